An effect has to spell its entry point exactly "void main()". Valid GLSL such as "void main(void)", "void main ()", or a signature broken over two lines is not recognised. The effect's main then keeps its name in the main, pre, state and block programs, and the block text is not cut before it. A comment that mentions "void main()" ahead of the real one is taken for the entry point. Please recognise the entry point however it is spaced or commented, with or without "void" in the parentheses, and ignore mentions in comments. Sources spelled "void main()" must assemble as they do today.

The comment at the top of the file states the limit openly: the searches are exact, so an effect has to spell its entry point "void main()". That is a rule of this text editing and not of GLSL. The language also accepts "void main(void)", a space before the parenthesis, or a line break between the return type and the name. An effect author who writes one of these has a correct shader, and the assembly still does the wrong thing with it.

The failure is silent at the point where it happens. ReplaceFirst leaves a text without a match as it is, with no error. PrepareEffectText therefore returns the effect with its main still called main, and AssembleVariant does the same. The comment in AssembleVariant says that a program can have only one main and that variantMain brings it, so the result there is a program with two. The author probably learns of it from a GLSL compile error that points at assembled source.

BlockEffectText has the same dependency in another form. It cuts the effect text at the position of "void main()", and a failed search gives npos, so substr takes the whole text. For an effect that really has no main this is intended. For one that says "void main(void)" the effect's main stays in, and blockSource, which brings its own main, is appended behind it.

The exact search also fails in the other direction, because it does not know comments. Take the text "// void main() reads i_uv\nvoid main()\n{}\n". Today PrepareEffectText renames the mention in the comment and gives "// void fxMainQel() reads fxUV\nvoid main()\n{}\n", so the real entry point keeps its name. BlockEffectText cuts the same text inside the comment and keeps only "// " of it, which also loses any helpers that stand between the comment and the real main.

The three places ask the same question, namely where the entry point is, so I want one function that answers it. FindEntryPoint returns two positions: begin, where the return type starts, and name, where "main" starts. BlockEffectText needs the first and the renaming needs the second. Both are npos when there is no entry point, which keeps the present rule that a text without one is left alone or taken whole.

The cheapest alternative is a list of accepted spellings, tried one after the other with the same exact search. It would cover "void main(void)" and "void main ()", but the combinations of spaces, tabs and line breaks are open-ended, and it would still match inside comments. A regular expression could express the spacing. Comments are harder to handle that way, since whether a match counts depends on everything before it, so the text has to be walked from the start anyway.

I therefore walk the text token by token. SkipSpaceAndComments moves over blanks, line comments and block comments. TokenEnd gives the end of a name, or of a single other character. TakeToken compares the next token with an expected one and moves its cursor only on a match. FindEntryPoint tries the sequence void, main, opening parenthesis, optional void and closing parenthesis at each token in turn. This is far short of a GLSL parser, and it needs no knowledge of the effect's body.

Whole tokens also settle word boundaries. A function called mainImage is one token and does not equal "main", and a name that ends in "void" is not the return type. GuardPass already has a rule for which characters continue a name: letters, digits and the underscore, with the dot treated separately for members. I move the name part into IsNameCharacter and use it in both places. The condition in GuardPass keeps the same meaning, because it still refuses a letter, a digit, an underscore and a dot.

For the renaming I exchange only the name and leave the rest of the signature as the author wrote it. "void main(void)\n{}\n" stays unchanged in PrepareEffectText today; with the new code begin is 0 and name is 5, and the result is "void fxMainQel(void)\n{}\n". A function defined with (void) can be called with empty parentheses, so the caller of fxMainQel needs no change. Keeping the signature also keeps its line breaks, so line numbers in compiler messages do not shift when it spans several lines.

For the plain spelling the result is character for character the same: "void main()" becomes "void fxMainQel()" in PrepareEffectText and "void fxUnusedMainQel()" in AssembleVariant. This matters because CommonLibrary.h says that programs are shared by their exact source. The comment example now gives "// void main() reads fxUV\nvoid fxMainQel()\n{}\n". The i_uv in the comment still changes, since ReplaceAll is not touched. BlockEffectText keeps the whole comment line and cuts at the start of the second line.

Some inputs need care at the end of the text. A line comment without a closing newline and a block comment that is never closed both move the position to text.size(), so the loop ends and there is no entry point. TakeToken checks for the end before it calls TokenEnd, and FindEntryPoint calls TokenEnd only inside its loop condition, so neither reads past the last character. An empty text gives npos at once. A slash that does not open a comment is an ordinary one-character token.

The walk does not evaluate the preprocessor. A main inside a disabled #if section still counts, as does a forward declaration of main, and the first such occurrence outside a comment wins. The exact search treats both in the same way today when they are spelled "void main()". I keep that, because choosing between conditional sections would need the macro values. Only the first entry point is renamed, which an existing unit test on a text with two mains expects.

ReplaceFirst loses both of its calls, so it goes away; left in the unnamed namespace it would only cause an unused-function warning. Three comments have to follow the code. The one at the top must no longer demand the exact spelling. The one in AssembleVariant says that the rest of the effect needs no parsing, and I word it more exactly: the end of the body need not be found. The one in BlockEffectText must speak of an entry point instead of the literal string. FXBase.cpp and MainVariants.cpp call the same functions with the same arguments, so nothing changes for them.

A test should pin PrepareEffectText for "void main(void)", "void main ()", "void\nmain()" and a comment between the tokens, each with its spacing preserved in the result. It should check that mentions in a line comment and in a block comment are passed over, and that "void mainImage()" stays alone. For BlockEffectText it should check that the cut lies directly before the return type for these spellings, and that a text without an entry point is still taken whole. One case each for AssemblePreSource and AssembleStateSource with "(void)" covers the path through AssembleVariant.

@@ -3,8 +3,9 @@
  * global declarations, the finite test and safe-math helpers, then the library, the effect text
  * and a main, these last three passed through GuardBuiltins. The main program takes its defines
  * from DefinitionsBlock and keeps the effect's main as a function beside the wrapper; the block,
- * pre and state programs go through AssembleVariant. The searches are exact, so an effect has to
- * spell its entry point "void main()".
+ * pre and state programs go through AssembleVariant. The effect's entry point is found token by
+ * token: spaces, line breaks and comments may stand inside "void main()", its parentheses may hold
+ * "void", and a main that is only mentioned in a comment is passed over.
  */
 #include "fx/ShaderAssembly.h"
 
@@ -27,12 +28,88 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Text without a match is left as it is, with no error.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t pos = text.find(from);
-    if (pos != std::string::npos) {
-        text.replace(pos, from.size(), to);
-    }
+// The characters that can continue a GLSL name.
+bool IsNameCharacter(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '_';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the next token at or after pos, or the text's size. A comment that is not closed
+// runs to the end of the text.
+std::size_t SkipSpaceAndComments(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsSpace(text[pos])) {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            const std::size_t end = text.find('\n', pos);
+            pos = end == std::string::npos ? text.size() : end + 1;
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the token that starts at pos, which must lie inside the text. Names and numbers are
+// taken whole, any other character is a token of its own.
+std::size_t TokenEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return end > pos ? end : pos + 1;
+}
+
+// Moves pos behind the next token if that is the expected one, and leaves pos alone otherwise.
+bool TakeToken(const std::string& text, std::size_t& pos, const char* expected) {
+    const std::size_t begin = SkipSpaceAndComments(text, pos);
+    if (begin >= text.size()) {
+        return false;
+    }
+    const std::size_t end = TokenEnd(text, begin);
+    if (text.compare(begin, end - begin, expected) != 0) {
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+const char kEntryPointName[] = "main";
+
+// Where an effect's main stands in its text; both positions are npos if it has none.
+struct EntryPoint {
+    std::size_t begin = std::string::npos; // the return type
+    std::size_t name = std::string::npos;  // the name itself
+};
+
+// The first "void main()" outside comments. Preprocessor conditions are not evaluated, so a main
+// in a disabled section counts as well.
+EntryPoint FindEntryPoint(const std::string& text) {
+    EntryPoint entry;
+    std::size_t pos = SkipSpaceAndComments(text, 0);
+    while (pos < text.size()) {
+        std::size_t cursor = pos;
+        if (TakeToken(text, cursor, "void") && TakeToken(text, cursor, kEntryPointName)) {
+            const std::size_t nameEnd = cursor;
+            if (TakeToken(text, cursor, "(")) {
+                // "(void)" and "()" mean the same; without the word the cursor stays.
+                TakeToken(text, cursor, "void");
+                if (TakeToken(text, cursor, ")")) {
+                    entry.begin = pos;
+                    entry.name = nameEnd - (sizeof(kEntryPointName) - 1);
+                    return entry;
+                }
+            }
+        }
+        pos = SkipSpaceAndComments(text, TokenEnd(text, pos));
+    }
+    return entry;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -42,6 +119,15 @@
         // The search goes on behind the inserted text, so a replacement that contains the searched
         // string is not replaced again.
         pos = text.find(from, pos + to.size());
+    }
+}
+
+// Only the name is exchanged; the spacing and the parameter list stay as the effect has them, and
+// with them the line numbers. Text without an entry point is left as it is, with no error.
+void RenameEntryPoint(std::string& text, const std::string& newName) {
+    const EntryPoint entry = FindEntryPoint(text);
+    if (entry.name != std::string::npos) {
+        text.replace(entry.name, sizeof(kEntryPointName) - 1, newName);
     }
 }
 
@@ -56,7 +142,7 @@
             const char before = text[pos - 1];
             // Keeps longer names whole: in "inversesqrt(x)" the hit for sqrt follows an "e" and is
             // skipped. The dot keeps member names out.
-            startsWord = !IsAsciiLetterOrDigit(before) && before != '.' && before != '_';
+            startsWord = !IsNameCharacter(before) && before != '.';
         }
         std::size_t next = pos + name.size();
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
@@ -77,8 +163,8 @@
 std::string AssembleVariant(const std::string& effectSource, const char* define, const char* variantMain) {
     std::string effect = effectSource;
     // A program can have only one main, and variantMain brings it. The effect's own is renamed
-    // rather than cut out, so the rest of its text needs no parsing.
-    ReplaceFirst(effect, "void main()", "void fxUnusedMainQel()");
+    // rather than cut out, so the end of its body need not be found.
+    RenameEntryPoint(effect, "fxUnusedMainQel");
     std::string guarded = GuardBuiltins(std::string(kCommonLibraryFS) + effect + variantMain);
     std::string source = define;
     source += kVariantDeclarations;
@@ -149,7 +235,7 @@
 
 std::string PrepareEffectText(const std::string& effectSource) {
     std::string text = effectSource;
-    ReplaceFirst(text, "void main()", "void fxMainQel()");
+    RenameEntryPoint(text, "fxMainQel");
     // This matches inside longer names as well, so an identifier that merely contains i_uv changes
     // with it.
     ReplaceAll(text, "i_uv", "fxUV");
@@ -166,10 +252,11 @@
 }
 
 std::string BlockEffectText(const std::string& effectSource, const std::string& blockSource) {
-    // A text without "void main()" is taken whole, since substr with npos as its length runs to
-    // the end. Helpers that the effect defines after its main are cut off and are not available to
-    // the block source.
-    return effectSource.substr(0, effectSource.find("void main()")) + kBlockValuesFS + blockSource;
+    // A text without an entry point is taken whole, since begin is npos then and substr with npos
+    // as its length runs to the end. Helpers that the effect defines after its main are cut off and
+    // are not available to the block source.
+    const EntryPoint entry = FindEntryPoint(effectSource);
+    return effectSource.substr(0, entry.begin) + kBlockValuesFS + blockSource;
 }
 
 std::string AssembleBlockPassSource(const std::string& blockEffectText) {
